Shader-readable copies of render targets backed by a structured buffer are never refreshed. A shader that reads such a target while it is bound gets a copy holding whatever it held when it was made. The read still uses up one step of a limited copy budget, so it also takes a refresh away from another target. Please refresh structured-buffer copies from their target under the same budget rules as plain 2D and volume copies. Textures should behave as they do today, and multisampled descriptions should still be handed out without a refresh.

The gap is in how `copy_for_read` picks its two resources. It calls `resource_of` on the copy's entry and on the bound entry, and `resource_of` knows only `texture` and `volume`. For a target backed by a structured buffer both are empty, so the function returns null. The comment above it says so and adds that the copy is then skipped. The entry is handed out all the same, so the shader reads a buffer that nothing in this path has ever filled.

The budget makes this worse. The decrement comes after the `if` that guards `copy_resource` and does not depend on it. A buffer target read under a limited budget therefore pays for a refresh it does not get, and a later texture read in the same layer may go without its own. I leave the accounting alone, because the class documents that a budget above 0 goes down by one for each such request. Once the buffer is really copied, that step pays for something.

Returning `entry.buffer` from `resource_of` is necessary but may not be enough. The present guard also demands a `view_dimension` of 2, 4 or 8. The entry's documentation lists dimensions for textures and volumes, plus 0 when nothing was made, and it gives no value for a buffer target. Adding one more number to that condition would rest on a guess about what the texture creator stores. I would rather ask the entry directly whether it has a buffer, and consult `view_dimension` only when it has none.

That gives the decision two branches with different grounds, so I move it into a small predicate, `is_refreshable`. The three accepted dimensions get names there, since the bare 2, 4 and 8 say little to a reader. They are the 1D, 2D and 3D shader-resource view dimensions of Direct3D 11. The accepted set stays the same, so array and cube copies with dimensions such as 5 or 9 are still handed out without a refresh.

The multisampled test comes first in the predicate and applies to buffers as well. The class promises that multisampled copies are not refreshed, and a description with that flag set should not behave differently because of what backs it. For textures the order makes no difference, because the old condition required both the flag to be clear and the dimension to match.

Widening `resource_of` has one side effect to guard against. Today, if the copy has a texture and the bound entry has only a buffer, the second pointer is null and nothing is recorded. After the change both pointers are set, and a buffer would be copied into a texture. Copies are matched by shape, including `pixel_format` and `image_type`, so such a pair should probably not occur. Still, comparing `get_type()` on both resources is cheap and keeps that case a skip. The null checks remain, because a creation that the device layer refuses leaves an entry without its object.

Take a structured-buffer target that is not multisampled, with `target_copy_budget` at 2. Under the present lines `to` and `from` are both null, no copy is recorded, the budget drops to 1, and the caller gets the stale entry. Under the new lines `is_refreshable` returns true because `copy.buffer` is set, `resource_of` gives the two buffers, their types match, and `copy_resource` is recorded once. The budget again drops to 1, but the entry now follows the target.

For comparison, take a plain 2D target with `view_dimension` 4 and a budget of -1. Today both textures are found, the copy is recorded and the budget stays at -1. With the new lines the predicate reaches the `switch`, accepts 4, and the same copy is recorded with the same budget. A budget of 0 still returns before any of this, for buffers as well as textures, so a buffer copy is then as old as its last refresh.

I considered handling buffers in a separate branch inside `copy_for_read`, with its own call to `copy_resource`. That would repeat the null checks and leave two places that decide what gets refreshed. `copy_resource` takes any two resources, and a `Buffer` is a `Resource`, so one path serves all three kinds. `record_refresh` holds that path, and `copy_for_read` is left with the lookup and the budget. Because the helper names `d3d11::DeviceContext` in its signature, I include the platform header directly instead of relying on the executor's header for it.

A test should write known data into a structured-buffer target, request its copy with a budget of 1, and check that the copy holds the data and the budget is 0. It should then change the target, request again, and find the older data. Further cases should pin down that a multisampled description records no copy, that an array copy records none either, and that a 2D target still records exactly one.

@@ -2,10 +2,12 @@
  * Gives shaders a second texture to read while the target itself is bound for output, since
  * Direct3D does not let one resource be both at once. A request finds or makes the copy under the
  * lock; the calling executor then records the GPU copy on its own context, outside the lock and
- * within its budget. What a shader sees is therefore as old as the last refresh.
+ * within its budget. What a shader sees is therefore as old as the last refresh. A target backed
+ * by a structured buffer is refreshed under the same budget as one backed by a texture.
  */
 #include "renderer/d3d11/d3d_render_target_copy_cache.h"
 
+#include "platform/d3d11/d3d11.h"
 #include "renderer/d3d11/d3d_render_context_executor.h"
 #include "renderer/d3d11/d3d_texture_creator.h"
 
@@ -15,6 +17,12 @@
 
 namespace {
 
+// The shader-resource view dimensions of the textures that are refreshed; arrays and cubes have
+// others.
+constexpr u32 view_dimension_1d = 2;
+constexpr u32 view_dimension_2d = 4;
+constexpr u32 view_dimension_3d = 8;
+
 bool same_shape(const RenderTarget& a, const RenderTarget& b) {
     return a.width == b.width && a.height == b.height && a.pixel_format == b.pixel_format &&
            a.image_type == b.image_type && a.layers == b.layers && a.mip_levels == b.mip_levels &&
@@ -22,12 +30,45 @@
            a.sample_quality == b.sample_quality;
 }
 
-// Null for a target backed by a structured buffer, which has neither; copy_for_read then skips the
-// copy.
+// The one resource behind a target: its texture, its volume or its structured buffer. Null when
+// none could be made.
 d3d11::Resource* resource_of(const RenderTargetEntry& entry) {
     if (entry.texture)
         return entry.texture.get();
-    return entry.volume.get();
+    if (entry.volume)
+        return entry.volume.get();
+    return entry.buffer.get();
+}
+
+// Whether a copy is kept up to date with its target at all.
+bool is_refreshable(const RenderTarget& description, const RenderTargetEntry& copy) {
+    if (description.multisampled)
+        return false;
+    // The view dimension describes textures only, so a buffer is told by its presence.
+    if (copy.buffer)
+        return true;
+    switch (copy.view_dimension) {
+    case view_dimension_1d:
+    case view_dimension_2d:
+    case view_dimension_3d:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Records the GPU copy from the bound target into its copy, or nothing when the copy is of a kind
+// that is not refreshed or either side has no resource.
+void record_refresh(d3d11::DeviceContext& context, const RenderTarget& description,
+                    const RenderTargetEntry& copy, const RenderTargetEntry& bound) {
+    if (!is_refreshable(description, copy))
+        return;
+    d3d11::Resource* to = resource_of(copy);
+    d3d11::Resource* from = resource_of(bound);
+    // A buffer and a texture cannot be copied into each other.
+    if (!to || !from || to->get_type() != from->get_type())
+        return;
+    context.copy_resource(to, from);
 }
 
 } // namespace
@@ -78,12 +119,7 @@
     i32& budget = executor.target_copy_budget;
     if (budget == 0)
         return &copy->entry;
-    u32 dimension = copy->entry.view_dimension;
-    d3d11::Resource* to = resource_of(copy->entry);
-    d3d11::Resource* from = resource_of(bound);
-    if ((dimension == 2 || dimension == 4 || dimension == 8) && to && from &&
-        !copy->description.multisampled)
-        executor.context().copy_resource(to, from);
+    record_refresh(executor.context(), copy->description, copy->entry, bound);
     // -1 means no limit and stays -1. A budget of 2 lets two calls through, and the third gets its
     // copy as it last was.
     if (budget != -1)
